The import preview shows only the first few refused, damaged and matching rows of a plan, yet it prepares the full text of every such row before cutting the list. For a large file with many such rows, that is wasted work just before a dialog opens. The cost of building these texts should follow the number of rows shown, with exactly the same wording, order and remaining-row counts as today.

`detailLines` receives `maxPerSection`, but today it uses the value only when it hands finished lists to `addSection`. By then every refused row has gone through `rowLine`, every damaged row has had its reasons joined, and every matching row has had `nazwa1` read from the record and its `matches` joined. `addSection` then keeps the first `max` lines with `lines.mid(0, shown)` and needs the rest only for their number. The main window passes a limit on this path, so in the preview most of those strings can be built just to be counted.

The fix is to apply the limit where the lines are made. A small lambda, `hasRoom`, says whether a section takes another line, and a negative limit always says yes. The refused loop can stop as soon as its section is full, because `plan.refused.size()` already gives the total. The loop over `plan.rows` has to visit every row, since a damaged or matching row may come late, but beyond the limit it only tests two lists for emptiness, raises the counters that apply and checks `hasRoom`. `addSection` then takes the total in place of the maximum and derives the remainder from `total - lines.size()`.

I considered taking the totals from `plan.damagedCount()` and `plan.matchingCount()`. They probably apply the same conditions, but each would probably mean another pass over the rows, and the text would then depend on two definitions staying in step. Counting in the loop that selects the lines avoids both. Passing `addSection` a callback that formats a line on demand would also work, but one pass fills two sections here, so a callback would first need a list of the selected rows.

Take a limit of 5 and 8 refused rows. Today 8 lines are formatted, 5 are kept, and the closing line is built from `rowCount(3)`. Afterwards 5 lines are formatted, the total is 8, and the closing line is again built from `rowCount(3)`. The limit 0 needs care: with 2 matching rows, the present code outputs the heading and a closing line for 2 rows. In the new code `lines` is empty in that case, so the early return must test `total == 0`, not `lines.isEmpty()`, or the section would vanish. With a limit of -1 nothing is cut and the lines come out as before, which matters for the report and for the command line, where `planDetails` is called without a limit.

The two calls in `reportLines` pass -1 as a maximum, so they have to pass the size of their own list instead; they always show everything. A test should pin down the full text for a negative limit, for 0, for a limit equal to the number of rows, where no closing line may appear, and for one below it. It should also include a row that is both damaged and matching, with one section already full while the other still has room, because the two sections must fill and count independently.

@@ -26,49 +26,68 @@
     return QStringLiteral("wiersz %1: %2").arg(row).arg(text);
 }
 
-// A heading, then the lines, cut after `max` of them.
-void addSection(QStringList& out, const QString& heading, const QStringList& lines, int max) {
-    // An empty section adds nothing at all, not even its heading.
-    if (lines.isEmpty())
+// A heading, then the lines. `total` is how many rows the section has; `lines` may hold only the
+// first of them.
+void addSection(QStringList& out, const QString& heading, const QStringList& lines,
+                qsizetype total) {
+    // An empty section adds nothing at all, not even its heading. With a limit of 0 there are no
+    // lines but still rows to count, so the total decides.
+    if (total == 0)
         return;
     // A blank line separates this section from whatever came before it; the first section gets
     // none.
     if (!out.isEmpty())
         out << QString();
     out << heading;
-    // A negative max shows every line. Otherwise, for example, max 5 with 8 lines shows 5 and then
-    // a "… i 3 więcej" line whose count wording comes from rowCount.
-    const qsizetype shown = max < 0 ? lines.size() : std::min<qsizetype>(max, lines.size());
-    out << lines.mid(0, shown);
-    if (shown < lines.size())
-        out << QStringLiteral("… i %1 więcej").arg(rowCount(lines.size() - shown));
+    out << lines;
+    // For example, 5 lines of 8 rows are followed by a "… i 3 więcej" line whose count wording
+    // comes from rowCount.
+    if (lines.size() < total)
+        out << QStringLiteral("… i %1 więcej").arg(rowCount(total - lines.size()));
 }
 
 // Builds three sections in a fixed order: refused rows, rows that look damaged, and rows that
-// repeat register entries. Each goes through addSection with the same limit, and one row can
-// appear in both the damaged and the matching section.
+// repeat register entries. The same limit holds for each, and one row can appear in both the
+// damaged and the matching section. Rows beyond the limit are only counted: a large file may have
+// very many of them, and the preview shows a few.
 QStringList detailLines(const ImportPlan& plan, int maxPerSection) {
+    // Whether a section takes one more line; a negative limit takes every line.
+    const auto hasRoom = [maxPerSection](const QStringList& lines) {
+        return maxPerSection < 0 || lines.size() < maxPerSection;
+    };
     QStringList refused;
-    for (const SkippedRow& r : plan.refused)
+    for (const SkippedRow& r : plan.refused) {
+        if (!hasRoom(refused))
+            break;
         refused << rowLine(r.row, r.reason);
+    }
     QStringList damaged;
     QStringList matching;
+    qsizetype damagedTotal = 0;
+    qsizetype matchingTotal = 0;
     for (const PlannedRow& r : plan.rows) {
-        if (!r.damage.isEmpty())
-            damaged << rowLine(r.row, r.damage.join(QStringLiteral("; ")));
+        if (!r.damage.isEmpty()) {
+            ++damagedTotal;
+            if (hasRoom(damaged))
+                damaged << rowLine(r.row, r.damage.join(QStringLiteral("; ")));
+        }
         // A matching row shows its first name line followed by the descriptions findMatches gave,
         // joined by commas.
-        if (!r.isNew())
-            matching << rowLine(r.row, r.record.text(Field::nazwa1) + QStringLiteral(" – jak ") +
-                                           r.matches.join(QStringLiteral(", ")));
+        if (!r.isNew()) {
+            ++matchingTotal;
+            if (hasRoom(matching))
+                matching << rowLine(r.row, r.record.text(Field::nazwa1) +
+                                               QStringLiteral(" – jak ") +
+                                               r.matches.join(QStringLiteral(", ")));
+        }
     }
     QStringList out;
     addSection(out, QStringLiteral("Wiersze odrzucone (nie zostaną dodane):"), refused,
-               maxPerSection);
+               plan.refused.size());
     addSection(out, QStringLiteral("Wiersze, które wyglądają na uszkodzone przez arkusz:"), damaged,
-               maxPerSection);
+               damagedTotal);
     addSection(out, QStringLiteral("Wiersze zgodne z wpisami w rejestrze:"), matching,
-               maxPerSection);
+               matchingTotal);
     return out;
 }
 
@@ -142,12 +161,12 @@
             QStringLiteral("ID %1 „%2”")
                 .arg(result.added[i].text(Field::id), result.added[i].text(Field::nazwa1)));
     QStringList sections;
-    addSection(sections, QStringLiteral("Dodane wpisy:"), added, -1);
+    addSection(sections, QStringLiteral("Dodane wpisy:"), added, added.size());
     QStringList leftOut;
     for (const int row : result.leftOut)
         leftOut << QStringLiteral("wiersz %1").arg(row);
     addSection(sections, QStringLiteral("Pominięte wiersze (zgodne z wpisami w rejestrze):"),
-               leftOut, -1);
+               leftOut, leftOut.size());
     // The report lists every detail, while the preview may cap each section.
     const QStringList details = detailLines(plan, -1);
     if (!details.isEmpty())
